The port-loss tests pull the controller's device during a run or while a question waits. They leave out the most ordinary case, a connected program that is doing nothing, whether on one of its pages or with another window open. They also never check that the program stays quiet when the device goes without an open connection. After an answered question, they look only at the close button, so a stale LED or an open port handle would pass. Cover these situations, and hold the question cases to the same disconnected state as the runs.

The comment at the top of the file describes one situation: the device vanishes in the middle of a run. The question test further down adds a second one, where the device goes while a message box waits. Both have something in progress that delays or shapes how the loss is reported. An adapter is just as likely to be pulled while the program sits connected and idle, and neither test reaches that state.

The idle case deserves its own test because a different part of the program has to notice the loss. In a run, the device goes while the program waits for a reply, so the failing exchange can reveal it. With nothing going, only the port watch can find it. The question test does rely on that watch, through `modRS232::PortGone`, but there the message is held back until the answer. Nothing checks that the message comes by itself when nothing holds it back.

The second weakness is in the end of the question test. When the program goes on after a No, the test compares the boxes and then checks that `cmdPortClose` is disabled. The run test checks much more: no run going, no busy link, `ComHandle` at -1, the LED picture, and the enabled state of three buttons. The situation the user ends up in is the same, so the two tests should demand the same state.

Take `newProjectAnsweredNo` as an example. Suppose the program told the loss and disabled `cmdPortClose`, but left `ComHandle` open and the LED on its connected picture. Under the present lines that passes, because the box list matches and the one button is disabled. With the full set of checks, `ComHandle` fails against -1 and the LED fails against `lamp-disconnected.svg`.

The check made while the question is still open has a similar gap. `heldOverTheQuestion` requires that the lost-connection box has not appeared and that `cmdPortClose` is still enabled. The comment above the test promises that the page behind the question stays as it was, so I also require `cmdQLVRefreshAll` to be enabled and the LED not to show the disconnected picture. The transfer button is a sound choice, because the transfer-all run is started with it right after connecting.

To share the checks I put them into a common fixture instead of copying them. The class that opens the other windows is currently tied to `LostPortCase` through its `WithParamInterface` base, so a test with another parameter type cannot use it. I make it a plain `PortLostFixture` and let `PortLostDuringRunTest` derive from it with only the parameter added. The run cases take a reference to `PortLostDuringRunTest`, and that name keeps every helper they call, so the case table does not have to change.

I considered adding the idle situations as rows of the run table instead. Each run there has an action that starts it and a request prefix after which the device vanishes, and an idle case has neither. An empty prefix would not help: `startsWith` accepts it for any request, but an idle program may send none, so the device might never go. A small case type with a name and a setup says what is meant.

The shared checks come in two pieces. `expectShownDisconnected` looks at the state only, and `expectLossToldOnce` waits for the box, compares the full box list and then calls the first. The question test uses only the state part. It keeps its own comparison after 300 ms, because switching to a wait of up to 30 seconds would loosen how soon the loss must be told after the answer.

The run test keeps its strength. The wait of up to 30000 ms, the further 300 ms, the exact comparison with the questions followed by one `portLostMessage()`, and the state checks all move into the helpers unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, so I make the call the last statement of the test. A missing box therefore still ends the test there, with the boxes shown so far in the output.

The idle cases need a program that is really idle before the device goes. The LAN window reads its factory tab as it opens, and two cases first complete a zone switch or a user-command transfer. The test therefore lets events run for 300 ms, waits until `runs::going()` is false, and only then clears the recorded boxes. It also asserts that `ComHandle` is not -1, since otherwise a failed connection would look like a missing message.

With the IR window open and no run started, for instance, nothing in the present lines would catch a loss that is never told, or told twice. In the new test the scripted boxes are empty when the controller stops, and the expected list afterwards is exactly one `portLostMessage()`. A silent program fails the wait, and a repeated message fails the comparison. The modal window should not delay the message, since `runs::whenFree` waits for runs, exchanges, boxes and file writes, but not for open windows.

The opposite case is a device that goes while no connection is open. It can happen before the first search, or after the user has pressed `cmdPortClose`. There is no connection to lose, so the lost-connection text would be false. For the second case I wait until `ComHandle` is -1 and no run goes before taking the device away, so that the test does not merely interrupt the closing.

For these two tests I compare the LED and the two connection buttons with what they showed just before, instead of fixing absolute values. What the page shows before a first search is not this test's subject. An absent message can only be checked by waiting, so I allow 2000 ms. That is probably ample for the port watch, although its interval still has to be checked against that figure.

I leave reconnecting after a loss out of this work. It would need a second controller on the same port while the fixture still owns the stopped one, and how the harness handles that has to be checked first. What the tests should pin down here is narrower: one message when an open connection is lost, none when there is no connection, and one complete disconnected state whenever the program goes on after a loss.

@@ -1,6 +1,8 @@
-// The controller's device vanishes in the middle of a run of any window (a USB adapter pulled): the run
+// The controller's device vanishes (a USB adapter pulled). In the middle of a run of any window, the run
 // ends at once and the user hears of it once, with the lost-connection message; no failure of the run's
-// own, and nothing further is asked or searched.
+// own, and nothing further is asked or searched. While nothing goes, the same message comes by itself; while
+// a question waits, it comes after the answer, unless that ends the program. Where no connection is open,
+// there is nothing to tell.
 #include "TransferFixture.h"
 
 #include "harness/Harness.h"
@@ -72,9 +74,10 @@
     *out << c.name;
 }
 
-// Adds to the transfer fixture helpers that open the program's other windows over the main window.
-// It keeps the open one in `m_dialog` so that `pressIn` can find controls in it by name.
-class PortLostDuringRunTest : public TransferFixture, public ::testing::WithParamInterface<LostPortCase> {
+// Adds to the transfer fixture helpers that open the program's other windows over the main window,
+// and the checks of what a lost connection leaves behind. It keeps the open window in `m_dialog` so
+// that `pressIn` can find controls in it by name.
+class PortLostFixture : public TransferFixture {
 public:
     // Connects first, so the IR window opens on a live link.
     void withIRWindow() {
@@ -129,6 +132,39 @@
     }
 
 protected:
+    // The picture file that the connection LED of the main window shows now.
+    QString ledPicture() {
+        return control<QLabel>(QStringLiteral("shpRS232ConnectionLED"))->property("pictureFile").toString();
+    }
+
+    // The run flag, the busy link and the port handle (-1 meaning closed) must all be reset, and the
+    // LED and buttons must show the disconnected state.
+    void expectShownDisconnected() {
+        EXPECT_FALSE(runs::going());
+        EXPECT_FALSE(modRS232::LinkBusy());
+        EXPECT_EQ(modRS232::ComHandle, -1);
+        EXPECT_EQ(ledPicture(), QStringLiteral("lamp-disconnected.svg"));
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdSearchCom"))->isEnabled());
+        EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled());
+        EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdQLVRefreshAll"))->isEnabled());
+    }
+
+    // Waits for the lost-connection box and expects it once, after the questions asked before it, with
+    // the window shown disconnected. The last step of a test: its `ASSERT` returns only from here.
+    void expectLossToldOnce(const QStringList &asked) {
+        // Up to 30 seconds for the lost-connection box; on failure the boxes shown so far are printed.
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return harness::boxes().texts().contains(portLostMessage()); }, 30000))
+            << harness::boxes().texts().join(" | ").toStdString();
+        // A box of a run's own, or the same message again, would come now.
+        QTest::qWait(300);
+
+        // Exact equality rules out any other box, a repeated lost-connection box and any further
+        // question.
+        EXPECT_EQ(harness::boxes().texts(), asked + QStringList{portLostMessage()});
+        expectShownDisconnected();
+    }
+
     // The dialog is destroyed before the fixture tears down, while the main window and the
     // simulated controller it may still reach are alive.
     void TearDown() override {
@@ -149,6 +185,9 @@
     // Owns the one open dialog; each opener replaces it, destroying any earlier one.
     std::unique_ptr<QWidget> m_dialog;
 };
+
+// The fixture of the runs adds nothing to `PortLostFixture` but the parameter.
+class PortLostDuringRunTest : public PortLostFixture, public ::testing::WithParamInterface<LostPortCase> {};
 
 // The language table's text for a message id, so the IR and LAN cases expect whatever the loaded
 // language says.
@@ -302,30 +341,92 @@
     });
 
     GetParam().start(*this);
-    // Up to 30 seconds for the lost-connection box; on failure the boxes shown so far are printed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return harness::boxes().texts().contains(portLostMessage()); }, 30000))
-        << harness::boxes().texts().join(" | ").toStdString();
-    // A box of the run's own would come at its end.
-    QTest::qWait(300);
-
-    // Exact equality rules out a box of the run's own after the loss, a repeated lost-connection
-    // box and any further question.
-    EXPECT_EQ(harness::boxes().texts(), questions + QStringList{portLostMessage()});
-    // Besides the box, the run flag, the busy link and the port handle (-1 meaning closed) must
-    // all be reset, and the LED and buttons must show the disconnected state.
-    EXPECT_FALSE(runs::going());
-    EXPECT_FALSE(modRS232::LinkBusy());
-    EXPECT_EQ(modRS232::ComHandle, -1);
-    EXPECT_EQ(control<QLabel>(QStringLiteral("shpRS232ConnectionLED"))->property("pictureFile").toString(),
-              QStringLiteral("lamp-disconnected.svg"));
-    EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdSearchCom"))->isEnabled());
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled());
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdQLVRefreshAll"))->isEnabled());
+    // The run's questions, then the one message, and nothing of the run left over.
+    expectLossToldOnce(questions);
 }
 
 // Each case name becomes the test's name suffix, so names must be unique and usable in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Runs, PortLostDuringRunTest, ::testing::ValuesIn(lostPortCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A connected program in which nothing goes: its name and the way there.
+struct IdleCase {
+    const char *name;
+    // Connects and leaves the program on a page, in a window, or behind a run that has ended.
+    std::function<void(PortLostFixture &)> prepare;
+};
+
+void PrintTo(const IdleCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The pages and windows from which the runs above start, here without their run, and two cases in
+// which a run or an exchange went through before the device goes.
+const IdleCase idleCases[] = {
+    {"connectionPage", [](PortLostFixture &t) { t.connect(); }},
+    {"roomPage",
+     [](PortLostFixture &t) {
+         t.connect();
+         t.showPage(2);
+         t.showRoom(3);
+     }},
+    {"groupPage",
+     [](PortLostFixture &t) {
+         t.connect();
+         t.showPage(3);
+     }},
+    {"objectPage",
+     [](PortLostFixture &t) {
+         t.connect();
+         t.showPage(4);
+     }},
+    {"irWindow", [](PortLostFixture &t) { t.withIRWindow(); }},
+    {"userCommandWindow", [](PortLostFixture &t) { t.withUserCommands(); }},
+    {"lanWindow",
+     [](PortLostFixture &t) {
+         t.connect();
+         t.openLanWindow();
+     }},
+    {"serviceWindow", [](PortLostFixture &t) { t.withServiceWindow(); }},
+    {"afterAZoneSwitch",
+     [](PortLostFixture &t) {
+         t.connect();
+         t.showPage(2);
+         t.showRoom(3);
+         t.press("cmdInputSelect", 3);
+     }},
+    {"afterAUserCommandTransfer",
+     [](PortLostFixture &t) {
+         t.withUserCommands();
+         t.pressIn("cmdRefreshQLVUsercmd");
+     }},
+};
+
+class PortLostWhileIdleTest : public PortLostFixture, public ::testing::WithParamInterface<IdleCase> {};
+
+} // namespace
+
+// The device vanishes while the program is connected and nothing goes: no reply is missing that could
+// give the loss away, so the port watch alone has to notice it, and the message comes without any input.
+TEST_P(PortLostWhileIdleTest, isToldOnceWithoutAnyInput) {
+    startOnConnectionPage();
+    GetParam().prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // What a window reads as it opens, and what a run tells at its end, is over before the device goes.
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !runs::going(); }, 30000));
+    ASSERT_NE(modRS232::ComHandle, -1) << "not connected";
+    harness::boxes().clear();
+
+    controller().stop();
+
+    expectLossToldOnce({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, PortLostWhileIdleTest, ::testing::ValuesIn(idleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -382,8 +483,8 @@
     {"quitAnsweredYes", "cmdNavi", 2, msg::ReallyQuit, QMessageBox::Yes},
 };
 
-// The fixture adds nothing to `TransferFixture` but the parameter.
-class PortLostWhileAQuestionWaits : public TransferFixture,
+// The fixture adds nothing to `PortLostFixture` but the parameter.
+class PortLostWhileAQuestionWaits : public PortLostFixture,
                                     public ::testing::WithParamInterface<QuestionCase> {};
 
 } // namespace
@@ -415,8 +516,11 @@
         }
         // The port watch has noticed: a box it asked for would stand by now.
         QTest::qWait(300);
+        // The page behind the question must still show the connection, in its buttons and its LED.
         heldOverTheQuestion = !harness::boxes().texts().contains(portLostMessage()) &&
-                              control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled();
+                              control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled() &&
+                              control<QWidget>(QStringLiteral("cmdQLVRefreshAll"))->isEnabled() &&
+                              ledPicture() != QStringLiteral("lamp-disconnected.svg");
         answered = true;
         question->button(c.answer)->click();
     });
@@ -434,10 +538,53 @@
     const bool ended = c.answer == QMessageBox::Yes;
     // When the program goes on, exactly one lost-connection box follows the answer.
     EXPECT_EQ(harness::boxes().texts(), ended ? QStringList() : QStringList{portLostMessage()});
-    if (!ended) {
-        EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled()) << "shown disconnected";
-    }
+    // The same state as after a run that lost its port.
+    if (!ended)
+        expectShownDisconnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, PortLostWhileAQuestionWaits, ::testing::ValuesIn(questionCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The device goes while no connection is open, so there is none to lose.
+class PortGoneWithoutAConnectionTest : public PortLostFixture {
+protected:
+    // Takes the device away and expects no box, and the connection's LED and buttons as they were.
+    void expectNothingTold() {
+        harness::boxes().clear();
+        const QString led = ledPicture();
+        const bool searchEnabled = control<QWidget>(QStringLiteral("cmdSearchCom"))->isEnabled();
+        const bool closeEnabled = control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled();
+
+        controller().stop();
+        // Time for a port watch that still looked at the device to notice and to tell.
+        QTest::qWait(2000);
+
+        EXPECT_EQ(harness::boxes().texts(), QStringList());
+        EXPECT_FALSE(runs::going());
+        EXPECT_EQ(ledPicture(), led);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdSearchCom"))->isEnabled(), searchEnabled);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdPortClose"))->isEnabled(), closeEnabled);
+    }
+};
+
+} // namespace
+
+// The controller was there but never searched for.
+TEST_F(PortGoneWithoutAConnectionTest, isNotToldBeforeTheFirstSearch) {
+    startOnConnectionPage();
+    expectNothingTold();
+}
+
+// The user closed the connection and then pulls the adapter: the port is no longer the program's concern.
+TEST_F(PortGoneWithoutAConnectionTest, isNotToldOnceTheUserClosedTheConnection) {
+    startOnConnectionPage();
+    connect();
+    press("cmdPortClose");
+    // The closing itself is over, so that the device does not vanish in the middle of it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return modRS232::ComHandle == -1 && !runs::going(); }, 30000));
+    expectNothingTold();
+}
